The worked examples for surface normals leave several results checked only against the scalar model, so a mistake shared by model and library would go unnoticed. The triangle example has a unit triangle and a collinear one, but nothing near the area below which a normal becomes zero. Flat normals have no worked example. The smooth example uses tightly packed corner indices and has no ray that misses. Please add hand-checkable cases for triangles just either side of the zero-area bound, flat hits and misses, and smooth lookup at index strides 3, 4 and 6 with a miss.

The worked examples matter because they are independent of the scalar model. The randomised trials run the library beside a reference function and compare bits, which is strong evidence that the two agree but says nothing when both misread the same rule. A literal triangle with a literal answer closes that hole. So I look at which rules currently have a literal answer and which rest on the model alone.

For triangle normals the existing example has the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0). The first triangle has a cross product of length 1 and the second is collinear, so its cross product is exactly zero. The model returns zero when the squared cross length is below DBL_EPSILON, yet any threshold above 0 and up to 1 satisfies both of these triangles. The example therefore shows that a zero case exists, but not where it begins.

I can place two triangles right at that bound with exact arithmetic. With a leg of 1/8192, which is 2^-13, a right triangle with two such legs has a cross length of 2^-26 and a squared length of 2^-52, which is DBL_EPSILON. I keep one leg at that value and move the other one float step up or down with std::nextafter. The longer triangle then has a squared length slightly above the bound and must give (0, 0, 1); the shorter one falls slightly below and must give (0, 0, 0). A static_assert states that the fourth power of the leg is DBL_EPSILON, so the choice of 1/8192 explains itself.

I deliberately avoid the triangle that lands exactly on the bound. The model uses a strict comparison, but random vertices hardly ever meet equality, so the trials probably give no evidence of how the library treats that single value. One float step either side fixes the bound tightly enough to catch a wrong constant, and both expected answers follow whichever way equality goes. The products involved fit in a double without rounding, so the longer triangle's z component is exactly 1.

Flat normals have no literal example at all: the examples go straight from triangles to smooth normals. The operation is a lookup, and two properties are worth pinning. A hit copies the stored normal as it is, without normalising it, and a miss gives zero. I use the stored normal (3, 4, 5), which would visibly change if it were normalised, and a second one holding negative zero, a NaN with a payload and 1e-20. Comparing through bits makes the sign of the zero and the payload count. The misses are -1 and INT_MIN, so a test for -1 alone would fail.

The smooth example calls the library with three rays and stride 3, and its rays are one corner, another corner and a cancelling pair. None of them misses, and stride 3 is the one layout in which the corner entries have no unused words between them. An implementation that ignored the stride argument and always stepped by three would still pass. Triangle lists in this library carry four ints per triangle, so a stride of 4 is a natural value for a caller to pass.

The new smooth case stores two triangles over the normals (0,0,2), (0,3,0) and (4,0,0), with corners 0, 1, 2 and then 2, 0, 1, and repeats the call for strides 3, 4 and 6. For ray 0, which hits triangle 1 with u = 1, stride 4 puts the first corner at index[4], which is 2, so the answer is (1, 0, 0). Stepping by three would read index[3], a zero filler word, and give (0, 0, 1). The remaining hits select the second and third corners of triangle 1 and the first corner of triangle 0, so each normal is reached at least once.

The miss in that case has u = 1 and v = 0, which are weights that would yield a unit vector if the ray were treated as a hit. Its expected result is (0, 0, 0). Because every weight and every stored component is non-negative, no negative zero arises, and the bitwise comparison is safe.

The two per-ray examples share a small output struct, FiveNormals. Five rays are deliberate: the library is described as SSE2 code, so it probably handles four rays at a time and the rest separately, and a fifth ray reaches both paths. The planes start at 9, as a miss that was never written could otherwise look like a correct zero. I considered widening the existing smooth example instead, but its comment and weights explain blending well, and mixing a stride loop into it would obscure that.

The only other need is <cfloat> for DBL_EPSILON and <cmath> for std::nextafter, which I include directly instead of relying on the reference header. The existing examples and randomised trials keep their inputs and expectations. In the stride loop each expectation prints the stride, because the same five answers are checked three times and a bare mismatch would not say which layout failed.

@@ -1,6 +1,8 @@
 // Triangle, flat and smooth surface normals: each against its scalar model at every length and
 // alignment together with its pointer checks, and the worked examples that pin the numbers.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace vlkr::reference;
+
+// Output of a worked example with five rays: a block of four and one over. Filled beforehand, so
+// that a ray left unwritten does not pass for a zero normal.
+struct FiveNormals {
+    float x[5] = {9, 9, 9, 9, 9}, y[5] = {9, 9, 9, 9, 9}, z[5] = {9, 9, 9, 9, 9};
+    float* const out[3] = {x, y, z};
+    auto ray(int i) const { return bits(x[i], y[i], z[i]); }
+};
 
 TEST(TriangleNormals, MatchModelAndCheckEveryArray)
 {
@@ -68,6 +78,20 @@
     });
 }
 
+TEST(TriangleNormals, ZeroAreaBoundLiesAtSquaredCrossLengthDoubleEpsilon)
+{
+    // Right triangles: one leg of length `leg`, the other a float step longer, then shorter.
+    constexpr float leg = 1.0f / 8192;
+    static_assert(double(leg) * leg * leg * leg == DBL_EPSILON, "two such legs meet the bound");
+    const float longer = std::nextafter(leg, 1.0f), shorter = std::nextafter(leg, 0.0f);
+    const float vertices[] = {0, 0, 0, leg, 0, 0, 0, longer, 0, 0, shorter, 0};
+    const int triangles[] = {0, 1, 2, -9, 0, 1, 3, -9};
+    float n[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(vlkrTriangleNormal_32f(vertices, triangles, n, 2), vlkStatusOk);
+    EXPECT_EQ(bits(n[0], n[1], n[2]), bits(0, 0, 1));
+    EXPECT_EQ(bits(n[3], n[4], n[5]), bits(0, 0, 0));
+}
+
 TEST(TriangleNormals, CounterClockwiseUnitTriangleFacesPlusZAndCollinearGivesZero)
 {
     const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0};
@@ -75,6 +99,21 @@
     float n[6] = {9, 9, 9, 9, 9, 9};
     ASSERT_EQ(vlkrTriangleNormal_32f(vertices, triangles, n, 2), vlkStatusOk);
     EXPECT_EQ(bits(n[0], n[1], n[2], n[3], n[4], n[5]), bits(0, 0, 1, 0, 0, 0));
+}
+
+TEST(FlatNormals, HitsCopyTheTriangleNormalAsItIsAndMissesGiveZero)
+{
+    // Neither normal has unit length; the second holds a negative zero and a NaN with a payload.
+    const float normals[] = {3, 4, 5, -0.0f, floatOf(0x7FC0BEEFu), 1e-20f};
+    const int tri[] = {1, 0, -1, INT_MIN, 1};
+    FiveNormals n;
+    ASSERT_EQ(vlkrSurfFlatNormal_32f(normals, tri, n.out, 5), vlkStatusOk);
+    const auto second = bits(normals[3], normals[4], normals[5]);
+    EXPECT_EQ(n.ray(0), second);
+    EXPECT_EQ(n.ray(1), bits(3, 4, 5));
+    EXPECT_EQ(n.ray(2), bits(0, 0, 0));
+    EXPECT_EQ(n.ray(3), bits(0, 0, 0));
+    EXPECT_EQ(n.ray(4), second);
 }
 
 TEST(SmoothNormals, CornerWeightsGiveTheVertexNormalNormalisedAndCancellingGivesZero)
@@ -93,4 +132,26 @@
     EXPECT_EQ(bits(x[2], y[2], z[2]), bits(0, 0, 0));
 }
 
+TEST(SmoothNormals, StrideLeadsToTheTriangleAndAMissGivesZero)
+{
+    // Two triangles over three normals, their corners followed by 0, 1 or 3 unused words. Each
+    // ray has all its weight on one corner, the miss (ray 2) too.
+    const float normals[] = {0, 0, 2, 0, 3, 0, 4, 0, 0};
+    const int corners[] = {0, 1, 2, 2, 0, 1}, tri[] = {1, 0, -1, 1, 1};
+    const float u[] = {1, 1, 1, 0, 0}, v[] = {0, 0, 0, 1, 0};
+    const float* const hit[2] = {u, v};
+    for (int stride : {3, 4, 6}) {
+        int index[12] = {};
+        for (int e = 0; e < 6; ++e) index[e / 3 * stride + e % 3] = corners[e];
+        FiveNormals n;
+        ASSERT_EQ(vlkrSurfSmoothNormal_32f(normals, index, tri, hit, n.out, 5, stride),
+                  vlkStatusOk);
+        EXPECT_EQ(n.ray(0), bits(1, 0, 0)) << "stride " << stride;
+        EXPECT_EQ(n.ray(1), bits(0, 0, 1)) << "stride " << stride;
+        EXPECT_EQ(n.ray(2), bits(0, 0, 0)) << "stride " << stride;
+        EXPECT_EQ(n.ray(3), bits(0, 0, 1)) << "stride " << stride;
+        EXPECT_EQ(n.ray(4), bits(0, 1, 0)) << "stride " << stride;
+    }
+}
+
 }  // namespace
